The CJK parity tests can pass while checking less than they appear to. Texts whose character classes differ between PCRE2 and our tables are dropped silently, so a run that compares nothing still succeeds. Very short texts, where the start and end of the text matter most, appear only by chance. Nothing states the expected pieces outright, so a mistake shared by the scanner and the reference patterns goes unnoticed. Please make the tests fail when the mixed texts are not all compared or no corpus text is, cover short combinations of the test strings systematically, and pin some known splits.

ExpectParity walks a list of texts, asks ClassAgreement whether PCRE2 and our tables classify each character alike, and moves on when they do not. Moving on is right, because a text with a code point that the two sides classify differently cannot be compared fairly. The trouble is that the function says nothing about how often it happens. It returns void, and its only verdict is that failures equals 0.

That verdict is also what an empty comparison produces. Suppose AgreesOnText returns false for each of the 20000 random texts. Under the present lines the loop reaches the continue 20000 times, cjk_pieces is never called, failures stays 0 and the test passes. A fault in the class tables, which is one of the things most likely to disturb the scanner, could therefore shrink the parity check instead of failing it.

The smallest cure is to have ExpectParity count the texts that get past the agreement check and return that count. I prefer this to asserting inside the function, because the right expectation depends on the caller. The mixed strings are chosen by us, while the corpora contain whatever people wrote. I mark the result as nodiscard, so that a later test cannot fall back into ignoring it without a compiler warning.

For the random test the expectation can be exact: the count must equal texts.size(). The strings being mixed are long-established characters, and ClassAgreement accepts any code point below 0x80 outright, so I expect PCRE2 and our tables to agree on all of them. With the example above, the returned count is 0, the expected count is 20000, and the test fails. If somebody later adds a string with a code point too new for PCRE2, the test also fails, and that is useful, because such a string would silently remove every text that contains it.

For the corpora, equality would be wrong. PCRE2's tables can be older than ours, so a real document may legitimately be left out. There I only require that the count is greater than 0. The existing skip for the case where neither corpus file loads stays ahead of it, so a machine without the corpus cache still skips instead of failing.

The second weakness is how short texts are reached. The random test draws a length from 1 to 24 and then picks that many strings, so each length gets about one text in 24, or roughly 830 of the 20000. For a text of exactly three strings that is a small sample of the possible triples, whose number is the cube of the alphabet's size. Triples do occur inside the longer texts, but there they usually have neighbours on both sides. What a splitter does with trailing spaces or a final newline depends on the text ending at that point, and a lone mark or space at the start is a case of its own.

So I want every text of one, two and three strings compared once. Three is a sensible limit, because the rules that need context mostly look at a character, what precedes it and what follows it. The cost grows by a factor of the alphabet's size with each further string, so four would be far slower for little gain. Simply raising 20000 would be the other option, but it gives no guarantee that a particular combination is ever tried. The random test keeps its fixed seed and its lengths, since long mixtures are still its job.

Both tests should mix the same strings, so the table must be reachable from both. I keep it as a function-local static and let a function named Alphabet return it by reference. The table and the comment describing it then stay as they are, and the random test picks from that reference with the same generator and distribution, so its sequence of texts does not change.

The third gap is that parity is only relative. If the scanner and the reference patterns are both wrong in the same way, spans equals want and nothing is reported. A short list of texts with their pieces written out closes this for the behaviours that matter most. I check the scanner and the reference separately against each entry, so a failure shows which of the two has moved. Show already puts each piece in brackets, so the expected value can be a plain string and needs no new formatting code.

Two entries show what this pins. For "a  b", with two spaces, the expected split is "[a][ ][ b]": the first space stands alone and the second joins the letter. For "a1234b" it is "[a][123][4][b]", because a digit run is cut after three digits and starts again. Under the present lines, neither result is written down anywhere in these tests; they could only be compared between the two implementations. Under the new lines, a scanner or a reference giving "[a][  ][b]" for the first text fails, even if both give it.

The other entries are chosen for interactions between passes. A katakana middle dot between two ideographs is expected as its own piece, although it lies in the kana range, because the later punctuation pass cuts the run again. U+9FA5 and U+9FA6 must separate, since the second is just past the ideograph range. An apostrophe takes the letters after it in "can't", but in "a 'b" the preceding space claims it first, which leaves "b" alone. Newlines stay with the punctuation before them, and an Arabic-Indic digit counts toward the three.

Memory and time remain modest. The short texts are a few bytes each, and ExpectParity goes on reusing its two span vectors, which cjk_pieces empties first. The limit of three printed mismatches stays too, so a broken scanner does not flood the output with short texts. No production code needs to change, and what the tests should hold from now on is simple: the mixed texts are all compared, the corpora contribute at least one text, and the known splits hold for both implementations.

@@ -50,13 +50,17 @@
 
 // Compares scanner and reference only on texts that ClassAgreement accepts; the others are
 // skipped, not failed. Only the first three mismatches are printed, but every mismatch is counted.
-void ExpectParity(const std::vector<std::string>& texts) {
+// Returns how many texts were compared, so that the caller can tell a pass from a run that skipped
+// everything.
+[[nodiscard]] size_t ExpectParity(const std::vector<std::string>& texts) {
   testing::ClassAgreement agreement;
   PresetReference reference;
   std::vector<Span> spans, work;
+  size_t compared = 0;
   int failures = 0;
   for (const std::string& text : texts) {
     if (!agreement.AgreesOnText(text)) continue;
+    ++compared;
     cjk_pieces(reinterpret_cast<const uint8_t*>(text.data()), text.size(), spans, work);
     std::vector<Span> want = reference.Pieces(text);
     if (spans != want && ++failures <= 3) {
@@ -64,9 +68,42 @@
     }
   }
   EXPECT_EQ(failures, 0);
+  return compared;
 }
 
-TEST(CjkPiecesRegexParityTest, RandomTexts) {
+// Splits written out by hand. Scanner and reference are each checked against them, so a mistake
+// that both share does not pass as parity.
+TEST(CjkPiecesRegexParityTest, KnownPieces) {
+  struct Case {
+    std::string text;
+    std::string pieces;  // as Show prints them
+  };
+  static const std::vector<Case> kCases = {
+      // Digit runs are cut after three digits, whatever their script.
+      {"a1234b", "[a][123][4][b]"},
+      {"12\u066345", "[12\u0663][45]"},
+      // The middle dot is in the kana range, but the punctuation pass cuts it out again.
+      {"\u4e2d\u30c6s", "[\u4e2d\u30c6][s]"},
+      {"\u4e2d\u30fb\u4e2d", "[\u4e2d][\u30fb][\u4e2d]"},
+      {"\u9fa5\u9fa6", "[\u9fa5][\u9fa6]"},
+      // ASCII punctuation takes the letters after it, unless a space before it comes first.
+      {"can't", "[can]['t]"},
+      {"a 'b", "[a][ '][b]"},
+      // The last space of a run goes with the letter; newlines go with what precedes them.
+      {"a  b", "[a][ ][ b]"},
+      {"a \n b", "[a][ \n][ b]"},
+      {"a!\r\n\nb", "[a][!\r\n\n][b]"},
+  };
+  PresetReference reference;
+  std::vector<Span> spans, work;
+  for (const Case& c : kCases) {
+    cjk_pieces(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), spans, work);
+    EXPECT_EQ(Show(c.text, spans), c.pieces) << "scanner";
+    EXPECT_EQ(Show(c.text, reference.Pieces(c.text)), c.pieces) << "regex";
+  }
+}
+
+const std::vector<std::string>& Alphabet() {
   // Strings to mix: several kinds of space, CR and LF, digits from more than one script, letters,
   // a combining mark, a soft hyphen, both ends of the ideograph and kana ranges, and 9FA6 just
   // past the last ideograph. It also has CJK punctuation and ASCII and other punctuation and
@@ -79,17 +116,37 @@
       "\u3040", "\u30ff",     "\u30fb",     "\u3001", "\u3002", "\u4e2d", "\u30c6",
       "\uac00", "\U0001F600", "\U00020000", "!",      ".",      "/",      "$",
       "\\",     "[",          "`",          "~",      "\u00bf", "\u2014", "\u00d7"};
+  return kAlphabet;
+}
+
+TEST(CjkPiecesRegexParityTest, RandomTexts) {
+  const std::vector<std::string>& alphabet = Alphabet();
   // The seed is fixed, so a failure recurs on every run.
   std::mt19937 rng(777);
-  std::uniform_int_distribution<size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
   std::vector<std::string> texts;
   for (int i = 0; i < 20000; ++i) {
     std::string s;
-    for (int k = length(rng); k > 0; --k) s += kAlphabet[pick(rng)];
+    for (int k = length(rng); k > 0; --k) s += alphabet[pick(rng)];
     texts.push_back(std::move(s));
   }
-  ExpectParity(texts);
+  EXPECT_EQ(ExpectParity(texts), texts.size());
+}
+
+// Every text of one, two or three strings of the alphabet, so that each combination is also seen
+// right at the start and the end of a text.
+TEST(CjkPiecesRegexParityTest, ShortTexts) {
+  const std::vector<std::string>& alphabet = Alphabet();
+  std::vector<std::string> texts;
+  for (const std::string& a : alphabet) {
+    texts.push_back(a);
+    for (const std::string& b : alphabet) {
+      texts.push_back(a + b);
+      for (const std::string& c : alphabet) texts.push_back(a + b + c);
+    }
+  }
+  EXPECT_EQ(ExpectParity(texts), texts.size());
 }
 
 TEST(CjkPiecesRegexParityTest, Corpora) {
@@ -98,7 +155,8 @@
   // The test is skipped only when neither corpus file loads.
   if (texts.empty() && mail.empty()) GTEST_SKIP() << "QUORVANE_TEST_CACHE/corpus absent";
   texts.insert(texts.end(), mail.begin(), mail.end());
-  ExpectParity(texts);
+  // Some texts may hold characters that PCRE2's tables class differently, but not all of them.
+  EXPECT_GT(ExpectParity(texts), 0u);
 }
 
 }  // namespace
